On the instrument usage page, picking a model that does not offer the chosen wiring system moves the choice to another system. If the user then picks a model that does offer the first system, the page stays on the substitute. Passing over the wrong model in the list therefore silently changes the wiring system that gets saved.

The page should return to the displaced system as soon as a picked model offers it again. A system the user clicks in the meantime must stand, including a click on the substitute itself. Each activation of the page starts afresh from the record.

ApplyRules turns the model into a set of permitted wiring systems and passes each permission to m_System.Activate. When the chosen option is disabled, the group moves the choice to an enabled one, as the comment above the loop says. Nothing in that loop records which system was chosen before, so the move works in one direction only. A later model may permit the old system again, but the loop then merely enables its option and leaves the choice where it is.

As far as I know the program, SystemOffered allows systems 1 and 4 for every model and allows 0, 2 and 3 only on base instruments 0x21 and 0x22. The group settles on the last enabled option, which is therefore 4. So the loss affects exactly the systems 0, 2 and 3, and the substitute is always a plausible value that the user may not notice.

Take system 2 chosen on model 0x00220004. Picking 0x00230004 disables options 0, 2 and 3, and the choice becomes 4. Picking 0x00220004 again enables all five options, but today the choice remains 4. With the new lines, the first pick stores 2 as the displaced system and 4 as the one shown instead. The second pick finds that 2 is permitted and sets it back.

The second example is the user who accepts the change. After the move from 2 to 4, the user clicks option 1 and then picks 0x00220004. Today the page shows 1, and it must still show 1 afterwards. The click discards the stored pair, so the wanted system is simply the shown one, and since 1 is permitted nothing is set.

A click on the substitute needs separate care. If 4 is already shown and the user clicks it, the value does not change, so comparing values cannot reveal the decision. The clicked signal of a Qt radio button is emitted even when the button is already checked, and it is not emitted when code merely changes the checked state. That makes it the right signal for a deliberate choice, so I connect it for each of the five options. I do not rely on the Change signal of the group, because it may also fire when the group moves the choice itself, and that would erase the memory just when it is needed.

The pair has to live somewhere between two calls of ApplyRules. A new data member would be the obvious place, but it would change the class declaration for a detail that only this page's implementation uses. The group is a QObject that belongs to the page, so two dynamic properties on it have the right lifetime and are separate for each page instance. A static variable would be shared between pages and would outlive them. Three small helpers keep the property names out of the page's own functions.

I store the substitute as well as the displaced system so that the memory can be checked before it is used. WantedSystem returns the displaced system only while the group still shows the recorded substitute. If other code has called setValue with a different system in the meantime, the shown system wins. ApplyRules also discards the pair each time and writes it again only when it is still needed, so an outdated pair does not survive the next model pick.

Several unsuitable models in a row must not replace the original choice with the substitute. Because WantedSystem is read before the options are switched, a second model that also refuses system 2 still yields 2 as the wanted system, and the pair is stored again with 2 as the displaced value. The choice therefore survives any number of such picks until a model permits it or the user clicks an option. If no option is on, the wanted system is -1. ApplyRules then neither indexes the permissions with it nor stores anything.

The order inside ApplyRules matters. The wanted system must be read before the loop, since the loop is what moves the choice. It must be set after the loop, when its option is enabled again, so that the group never has to select an option that is still disabled. I call setValue only when the shown value differs from the wanted one, so a model pick that moves nothing causes no extra call on the group.

Activation needs a clean start. ActivateForm sets the system derived from the record and then calls ApplyRules, and a pair left over from an earlier activation could match the freshly set value by coincidence. With 2 displaced by 4 earlier and a record that now holds 4, the page would jump to 2 although the record says 4. Discarding the pair just before m_System.setValue(system) prevents this.

I considered remembering the record's system as well when ActivateForm itself shows a different one, and I decide against it. A new record is created with system 0, which nobody has chosen. Treating it as a wanted system would make the page jump to 0 once a model permits it, and that would change what a new configuration gets. ActivateForm already traces that replacement, and the memory is meant for a choice that was actually on the page when a model was picked.

A test should set up system 2 on a model that permits it, pick one that does not and expect 4, then pick the first model again and expect 2. A variant with two refusing models in between should give the same result. Two more cases should click option 1 or the already shown option 4 before the return and expect that system to stay. A last case should activate the page a second time with a record holding 4 and expect 4. The enabled state of the options and of the field-bus address still comes from UsoInstrPageRules alone, so checks on those should hold as they are.

@@ -2,7 +2,9 @@
  * Builds and runs the page for the instrument's program name, model, system and seven numeric spin
  * fields. The chosen model drives the rest: UsoInstrPageRules turns it into the systems offered
  * and whether the field-bus address is enabled. ApplyRules applies that result on activation and
- * whenever the user picks a model. LoadForm fills the model list and sizes the fields,
+ * whenever the user picks a model. A system displaced by a picked model comes back with the next
+ * picked model that offers it, unless the user has clicked a system since. LoadForm fills the
+ * model list and sizes the fields,
  * ActivateForm copies the record in, ValidateForm refuses a bad name or an unselected model, and
  * CommitForm copies the controls back. Two notes speak up while a name is typed or when the record
  * names an unlisted model.
@@ -18,6 +20,7 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -90,6 +93,32 @@
     auto* row = new QHBoxLayout;
     static_cast<QVBoxLayout*>(frame->layout())->addLayout(row);
     return row;
+}
+
+// Properties of the system group: the wiring system a picked model displaced, and the one the group
+// shows in its place. Both are unset while the shown system is the user's or the record's own.
+constexpr char kDisplacedSystem[] = "displacedSystem";
+constexpr char kSystemShownInstead[] = "systemShownInstead";
+
+void RememberDisplacedSystem(controls::COptionButton& group, qint16 displaced) {
+    group.setProperty(kDisplacedSystem, int(displaced));
+    group.setProperty(kSystemShownInstead, int(group.Value()));
+}
+
+void ForgetDisplacedSystem(controls::COptionButton& group) {
+    // An invalid value removes a dynamic property.
+    group.setProperty(kDisplacedSystem, QVariant());
+    group.setProperty(kSystemShownInstead, QVariant());
+}
+
+// The system to show if the model allows it: the displaced one while the group still shows its
+// substitute, else the shown one (-1 when no option is on).
+qint16 WantedSystem(controls::COptionButton& group) {
+    const qint16 shown = group.Value();
+    const QVariant displaced = group.property(kDisplacedSystem);
+    if (displaced.isValid() && group.property(kSystemShownInstead).toInt() == shown)
+        return qint16(displaced.toInt());
+    return shown;
 }
 
 // The longest text a spin field shows: its upper limit, scaled, in its pattern and unit.
@@ -166,9 +195,14 @@
     m_System.Create(frmSystem);
     // There are five options, optSystem1..optSystem5, with caption ids 622..626. ApplyRules
     // enables them by index 0..4.
-    for (int i = 0; i < 5; ++i)
-        m_System.AddOptionButton(
-            AddOption(frmSystem, QStringLiteral("optSystem%1").arg(i + 1), 622 + i));
+    for (int i = 0; i < 5; ++i) {
+        QRadioButton* option =
+            AddOption(frmSystem, QStringLiteral("optSystem%1").arg(i + 1), 622 + i);
+        m_System.AddOptionButton(option);
+        // A click is the user's own choice, even on the option already shown, and it replaces the
+        // displaced system. The group's own moves do not emit clicked.
+        connect(option, &QRadioButton::clicked, this, [this] { ForgetDisplacedSystem(m_System); });
+    }
     static_cast<QVBoxLayout*>(frmSystem->layout())->addStretch(1);
 
     QGroupBox* frmCalcPotMedia = NewFrame(this, "frmCalcPotMedia", 629);
@@ -349,6 +383,8 @@
                 .arg(m_record.System())
                 .arg(ModelIdText(model))
                 .arg(system));
+    // A system displaced during an earlier activation has no say over the record shown now.
+    ForgetDisplacedSystem(m_System);
     m_System.setValue(system);
     // The rules run after the system is set, so enabling works on the value just shown. For an
     // unlisted model they use its stored id.
@@ -371,9 +407,21 @@
     // its field.
     frmNetworkAddVexbus->setEnabled(rules.fieldBusAddress);
     m_NetworkAddVexbus.setEnabled(rules.fieldBusAddress);
+    // Read before the options are switched, because switching them may move the choice.
+    const qint16 wanted = WantedSystem(m_System);
     // Disabling the chosen system moves the choice to an enabled one (the group does it).
     for (qint16 i = 0; i < qint16(rules.systems.size()); ++i)
         m_System.Activate(i, rules.systems[size_t(i)]);
+    ForgetDisplacedSystem(m_System);
+    // No option was on, so there is no choice to bring back or to remember.
+    if (wanted < 0)
+        return;
+    if (!rules.systems[size_t(wanted)]) {
+        // Kept across any number of models that refuse it, until one offers it again.
+        RememberDisplacedSystem(m_System, wanted);
+    } else if (m_System.Value() != wanted) {
+        m_System.setValue(wanted);
+    }
 }
 
 void FWUsoInstr::ShowNameNote() {
